The line-number tests without DWARF check too little. One small hand-made table backs them, with numbers no higher than 22, so the high byte of a stored line number is never exercised. Nearest-line answers are pinned at a few offsets only: not at the first instruction of main, just before it, or at the edge of the 256-byte reach. The dump of a function's lines is checked for main alone. Please cover these cases, a table with large and falling line numbers, and an object with no table, so that a misread table cannot pass.

The tests for objects without DWARF rest on one table that with_line_table writes by hand: helper_function with lines 10 and 11, and main with lines 20 to 22. The table is a fixed array of seven pairs inside the function, and the function looks up exactly two symbols by name to fill it. A second table would mean copying the function, which is probably why there is none.

The first gap is in the numbers. An entry stores its line number in two bytes, and the builder does write both, but no number exceeds 22, so the second byte is 0 in each entry. A reader that took only the low byte of the field would give the right answer for each line in this table. The numbers also rise from helper_function to main, so the tests do not show that the lookup goes by address and not by line number.

The second gap is in the offsets. The rows of LineTableWalkWithoutDwarf cover 0, 4, m + 4, m + 8, m + 200 and m + 300, where m is the start of main. The start of main itself is missing, and so is the instruction just before it, which is where a boundary mistake between two functions would show. The comment says that the function is lost more than 256 bytes past the last function start, yet a limit of 220 or 290 bytes would satisfy m + 200 and m + 300 equally well.

The loop that fills fresh does look at each fourth offset up to m + 320, but it only stores the answers. They probably serve as the reference for the cached lookups later in that test. That shows that two ways of asking agree, not that the answer is right: a walk that is wrong in the same way with and without the cache would go unnoticed at any offset outside the rows.

The third gap is in the dump. The full form is compared for main, whose list is the last one in the table. The list of helper_function ends differently, at the entry with line number 0 that opens main, and nothing compares it. A dump that ran on into main's lines would pass today.

I therefore make the table a parameter. A line_block holds a function name and its rows, each with an offset from the function start and the number to store. with_line_table takes a vector of these blocks and a file name, and its defaults are the present table and lined.obj, so the tests that call it without arguments keep their seven entries. The symbol indexes and start values go into maps keyed by name. Asking for a missing function with at() throws, where today a missing name silently leaves index 0.

The byte layout stays as it is: six bytes per entry, the file position at header offset 28 and the count at 34. The count is now computed from what is appended, and both of its bytes are written. I considered keeping the raw array and passing it in, but its entries hold symbol indexes and absolute offsets, which a caller cannot know before the object has been opened.

For the expected answers I add expected_answer, which reads them off the description of the table. It goes through all rows and keeps the last one at or before the offset, and then clears the function and line when the offset lies more than 256 bytes past the start of the last function. It does not stop early and has no cache, so it is not a copy of the walk. The fresh answers are compared with it at each offset.

I do not want to rely on a computed expectation alone, because a mistake in it could hide a mistake in the library. So the literal rows stay and four are added. Take main starting at 16 as an example. Offset 12 must give helper_function and line 10, since entry 11 is the last one reached. Offset 16 must give main and 19, offset 272 must still give main and 21, and offset 276 must give no function and line 0. Under the present rows none of these four offsets has a stated answer.

The second table, wide_table, stores 0x1234 and 65535 for helper_function, and 700 and 300 for main. At offset 0 the expected line is 4659, which is 0x1234 minus 1. A reader that kept only the low byte would see 0x34 and answer 51. The present table cannot tell the two apart, because 10 fits in one byte. At offset 4 the expected line is 65534, the highest answer that a two-byte number can give here.

The main block of that table has rows at offsets 0 and 8 but none at 4. At m + 4 the answer must therefore still come from the entry numbered 700, which gives 699. The numbers fall from 700 to 300 while the addresses rise, and the whole block lies below the helper's numbers, so a lookup that compared line numbers would fail here.

For the dump I compute the head of a function line and its list in two small functions, and expect_line_lists compares each function of a table. The head takes the start value from the lined_object, which got it from the plain object, so the printed value is still checked against a different file than the one being printed. For main this is the same text as before, with 20 to 22 at steps of 4. For the helper it is 10 at address 0 and 11 at address 4, and then the text must end.

The last case is the object with no table at all. The existing test already expects a section without line numbers to be found with no function and line 0, and it asks that of .data. I ask it of .text in the plain object, where there is real code and the functions have names. The short dump form of both functions must show a blank where the l stands for functions with lines, and the full form must end at the name.

I leave some inputs out on purpose. A table whose first function starts after the offset, one whose functions are out of address order, and a function with an opening entry but no rows are all possible, but the present checks do not say what the library answers for them. I would have to check its behaviour first. The rows also stay within offsets 0 and 4 for the helper, because the builder only expects main to start beyond 8.

@@ -1,6 +1,6 @@
 // Nearest-line lookup and symbol printing of the PE/COFF targets: DWARF
 // line information in a clang-19 object answered like llvm-symbolizer-19,
-// a hand-made COFF line-number table walked (with its per-section cache)
+// hand-made COFF line-number tables walked (with a per-section cache)
 // when there is no DWARF, and the dump-tool symbol lines checked against
 // the fields llvm-readobj-19 prints.
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The order of the functions matters: the hand-made line table below takes helper_function to
-// start at offset 0 of .text, with main after it.
+// The order of the functions matters: the hand-made line tables below list helper_function before
+// main, and the tests take it to start at offset 0 of .text.
 const char *const source =
     "int helper_function(int x) { return x * 3 + 1; }\n"
     "int main(void) {\n"
@@ -137,19 +137,44 @@
   for (int i = 0; i < 4; i++) b[o + i] = uint8_t(v >> (8 * i));
 }
 
-// The plain object with a line-number table appended for .text: helper's
-// block (lines 10 and 11), then main's (lines 20 to 22).
+// One function of a hand-made line table, with its lines in address order.
+struct line_block {
+  struct row {
+    uint32_t offset;  // from the start of the function
+    uint16_t number;  // as stored in the entry
+  };
+  const char *function;
+  std::vector<row> rows;
+};
+
+// Helper's block (lines 10 and 11), then main's (lines 20 to 22).
+const std::vector<line_block> near_table = {
+    {"helper_function", {{0, 10}, {4, 11}}},
+    {"main", {{0, 20}, {4, 21}, {8, 22}}},
+};
+
+// Numbers that need both bytes of their field and fall while the addresses rise. Main has no entry
+// for its second instruction.
+const std::vector<line_block> wide_table = {
+    {"helper_function", {{0, 0x1234}, {4, 65535}}},
+    {"main", {{0, 700}, {8, 300}}},
+};
+
+// The plain object with a line-number table appended for .text.
 struct lined_object {
-  // main_value is the offset of main in .text, which the tests need to work out the addresses in
-  // the table.
   std::string path;
-  qel_vma main_value = 0;
+  std::vector<line_block> table;
+  // The offsets of the symbols in their sections, which the tests need to work out the addresses
+  // in the table.
+  std::map<std::string, qel_vma> starts;
 };
 
-lined_object with_line_table() {
+lined_object with_line_table(const std::vector<line_block> &table = near_table,
+                             const std::string &name = "lined.obj") {
   lined_object out;
+  out.table = table;
   const std::string plain = object("plain");
-  uint32_t main_index = 0, helper_index = 0;
+  std::map<std::string, uint32_t> indexes;
   {
     opened f(plain);
     EXPECT_TRUE(f.ok());
@@ -158,43 +183,59 @@
       // The distance from the start of the raw table gives the raw index, which counts auxiliary
       // entries too. A position in the symbols() list would not do, since the line table refers to
       // functions by raw index.
-      const uint32_t index =
+      indexes[sym->name] =
           uint32_t(coff_symbol_of(sym)->native - coff_data(f.file())->raw_symbols);
-      if (strcmp(sym->name, "main") == 0) {
-        main_index = index;
-        out.main_value = sym->value;
-      }
-      if (strcmp(sym->name, "helper_function") == 0) helper_index = index;
+      out.starts[sym->name] = sym->value;
     }
   }
   // The helper's entries sit at offsets 0 and 4, so main has to start beyond them for the table to
   // stay in address order.
-  EXPECT_GT(out.main_value, 8u);
+  EXPECT_GT(out.starts.at("main"), 8u);
   bytes copy = read_file(plain);
   const size_t header = section_header_offset(copy, 0);  // .text
   // The table goes at the old end of the file, so no existing offset has to change.
-  const uint32_t table = uint32_t(copy.size());
-  const uint32_t m = uint32_t(out.main_value);
+  const uint32_t position = uint32_t(copy.size());
+  size_t count = 0;
+  // An entry takes 6 bytes on disk, a 4-byte symbol index or address and a 2-byte line number.
+  auto append = [&](uint32_t value, uint16_t number) {
+    for (int i = 0; i < 4; i++) copy.push_back(uint8_t(value >> (8 * i)));
+    copy.push_back(uint8_t(number));
+    copy.push_back(uint8_t(number >> 8));
+    count++;
+  };
   // An entry with line number 0 opens a function and holds its symbol index. The entries after it
   // hold an address and a line number, up to the next 0.
-  const uint32_t lines[][2] = {{helper_index, 0}, {0, 10},     {4, 11},
-                               {main_index, 0},   {m, 20},     {m + 4, 21},
-                               {m + 8, 22}};
-  for (const auto &entry : lines) {
-    // An entry takes 6 bytes on disk, a 4-byte symbol index or address and a 2-byte line number,
-    // so the seven add 42 bytes.
-    for (int i = 0; i < 4; i++) copy.push_back(uint8_t(entry[0] >> (8 * i)));
-    copy.push_back(uint8_t(entry[1]));
-    copy.push_back(uint8_t(entry[1] >> 8));
+  for (const line_block &block : table) {
+    append(indexes.at(block.function), 0);
+    const uint32_t start = uint32_t(out.starts.at(block.function));
+    for (const line_block::row &row : block.rows) append(start + row.offset, row.number);
   }
   // In a section header, offset 28 holds the file position of the line numbers and offset 34 their
   // 16-bit count. Without both, the reader would not find the appended entries.
-  put32(copy, header + 28, table);
-  copy[header + 34] = uint8_t(std::size(lines));
-  copy[header + 35] = 0;
-  out.path = scratch_file("lined.obj");
+  put32(copy, header + 28, position);
+  copy[header + 34] = uint8_t(count);
+  copy[header + 35] = uint8_t(count >> 8);
+  out.path = scratch_file(name);
   write_file(out.path, copy);
   return out;
+}
+
+// The answer for an offset in .text, read off the description of the table: the last row at or
+// before the offset counts, wherever a walk would stop.
+answer expected_answer(const lined_object &lined, qel_vma offset) {
+  answer a{true, "lines.c", "", 0};
+  for (const line_block &block : lined.table)
+    for (const line_block::row &row : block.rows)
+      if (lined.starts.at(block.function) + row.offset <= offset) {
+        a.function = block.function;
+        a.line = row.number - 1u;
+      }
+  // The last function reaches 256 bytes from its start and no further.
+  if (offset > lined.starts.at(lined.table.back().function) + 256) {
+    a.function.clear();
+    a.line = 0;
+  }
+  return a;
 }
 
 TEST(CoffLines, LineTableWalkWithoutDwarf) {
@@ -205,17 +246,21 @@
   asection *text = qel_section_named(f.file(), ".text");
   // The count includes the two entries that open functions, not just the five real lines.
   ASSERT_EQ(text->line_number_count, 7u);
-  const qel_vma m = lined.main_value;
+  const qel_vma m = lined.starts.at("main");
   // Without a ".bf" entry the line base stays 0: line = number - 1.
   struct row {
     qel_vma offset;
     const char *function;
     unsigned line;
   } rows[] = {
-      {0, "helper_function", 9},  {4, "helper_function", 10}, {m + 4, "main", 20},
+      {0, "helper_function", 9},  {4, "helper_function", 10},
+      // The helper's last line holds up to the instruction before main.
+      {m - 4, "helper_function", 10},
+      {m, "main", 19},            {m + 4, "main", 20},
       {m + 8, "main", 21},        {m + 200, "main", 21},
+      {m + 256, "main", 21},
       // More than 256 bytes past the last function start: no function.
-      {m + 300, "", 0},
+      {m + 260, "", 0},           {m + 300, "", 0},
   };
   // For m + 4 the walk stops at the entry numbered 21 and answers 20. For m + 200 it runs off the
   // end of the table and keeps main's last line, 22 - 1 = 21.
@@ -248,6 +293,8 @@
     opened g(lined.path);
     std::vector<asymbol *> s = g.symbols();
     fresh.push_back(lookup(g.file(), s, qel_section_named(g.file(), ".text"), o));
+    // Agreement with the cache alone would not show that the answer is right.
+    EXPECT_EQ(fresh.back(), expected_answer(lined, o)) << o;
   }
   // A fixed seed repeats the same sequence of lookups under a given library, so a failure can be
   // reproduced.
@@ -278,18 +325,52 @@
   return out;
 }
 
+// The first symbol called `name`; null when there is none.
+asymbol *symbol_named(const std::vector<asymbol *> &symbols, const char *name) {
+  for (asymbol *s : symbols)
+    if (s && strcmp(s->name, name) == 0) return s;
+  return nullptr;
+}
+
+// The full line of a function symbol that starts at `start`, up to and including its name.
+std::string function_head(qel *file, asymbol *symbol, qel_vma start) {
+  const long index = long(coff_symbol_of(symbol)->native - coff_data(file)->raw_symbols);
+  char head[128];
+  // Type 20 is hexadecimal: the derived type "function", 2, shifted left by 4. Storage class 2 is
+  // external, and there is no auxiliary entry.
+  snprintf(head, sizeof head, "[%3ld](sec  1)(fl 0x00)(ty   20)(scl   2) (nx 0) 0x%016llx ",
+           index, static_cast<unsigned long long>(start));
+  return std::string(head) + symbol->name;
+}
+
+// Checks the short and the full form of each function in the table of `lined`.
+void expect_line_lists(qel *file, const std::vector<asymbol *> &symbols,
+                       const lined_object &lined) {
+  for (const line_block &block : lined.table) {
+    asymbol *function = symbol_named(symbols, block.function);
+    ASSERT_TRUE(function) << block.function;
+    EXPECT_EQ(shown(file, function, 1), "coff n l") << block.function;
+    const qel_vma start = lined.starts.at(block.function);
+    std::string expected = function_head(file, function, start) + "\n" + block.function + " :";
+    // The dump shows the numbers as stored, without the subtraction of 1 that the nearest-line
+    // lookup makes.
+    for (const line_block::row &row : block.rows) {
+      char line[64];
+      snprintf(line, sizeof line, "\n%4u : %016llx", unsigned(row.number),
+               static_cast<unsigned long long>(start + row.offset));
+      expected += line;
+    }
+    EXPECT_EQ(shown(file, function, 2), expected);
+  }
+}
+
 TEST(CoffLines, SymbolLinesForDumpTools) {
   lined_object lined = with_line_table();
   opened f(lined.path);
   ASSERT_TRUE(f.ok());
   std::vector<asymbol *> symbols = f.symbols();
-  auto named = [&](const char *name) -> asymbol * {
-    for (asymbol *s : symbols)
-      if (s && strcmp(s->name, name) == 0) return s;
-    return nullptr;
-  };
-  asymbol *text = named(".text");
-  asymbol *main_symbol = named("main");
+  asymbol *text = symbol_named(symbols, ".text");
+  asymbol *main_symbol = symbol_named(symbols, "main");
   ASSERT_TRUE(text && main_symbol);
   EXPECT_EQ(shown(f.file(), main_symbol, 0), "main");
   // The final l appears because main has entries in the line table. The .text symbol has none and
@@ -349,24 +430,9 @@
     EXPECT_EQ(all, expected);
   }
 
-  // A function symbol with its line list.
-  const long main_index =
-      long(coff_symbol_of(main_symbol)->native - coff_data(f.file())->raw_symbols);
-  char head[128];
-  // Type 20 is hexadecimal: the derived type "function", 2, shifted left by 4. Storage class 2 is
-  // external, and there is no auxiliary entry.
-  snprintf(head, sizeof head, "[%3ld](sec  1)(fl 0x00)(ty   20)(scl   2) (nx 0) 0x%016llx main",
-           main_index, static_cast<unsigned long long>(lined.main_value));
-  std::string lines;
-  // The dump shows the numbers as stored, 20 to 22, without the subtraction of 1 that the
-  // nearest-line lookup makes. Their addresses rise by 4 from main's value.
-  for (unsigned n = 20; n <= 22; n++) {
-    char line[64];
-    snprintf(line, sizeof line, "\n%4u : %016llx", n,
-             static_cast<unsigned long long>(lined.main_value + 4 * (n - 20)));
-    lines += line;
-  }
-  EXPECT_EQ(shown(f.file(), main_symbol, 2), std::string(head) + "\nmain :" + lines);
+  // The function symbols with their line lists. The helper's list ends at the entry that opens
+  // main, and main's at the end of the table.
+  expect_line_lists(f.file(), symbols, lined);
 
   // A symbol made without a native entry: the library's value and flags.
   asymbol *made = f.file()->target->new_symbol(f.file());
@@ -445,4 +511,55 @@
     }
 }
 
+TEST(CoffLines, LargeAndFallingLineNumbers) {
+  lined_object lined = with_line_table(wide_table, "lined-wide.obj");
+  opened f(lined.path);
+  ASSERT_TRUE(f.ok()) << qel_error_text(f.error());
+  std::vector<asymbol *> symbols = f.symbols();
+  asection *text = qel_section_named(f.file(), ".text");
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->line_number_count, 6u);
+  const qel_vma m = lined.starts.at("main");
+  struct row {
+    qel_vma offset;
+    const char *function;
+    unsigned line;
+  } rows[] = {
+      {0, "helper_function", 4659}, {4, "helper_function", 65534},
+      // Main's second instruction has no entry and belongs to the line of the first.
+      {m, "main", 699},             {m + 4, "main", 699},
+      {m + 8, "main", 299},
+  };
+  for (const row &r : rows)
+    EXPECT_EQ(lookup(f.file(), symbols, text, r.offset),
+              (answer{true, "lines.c", r.function, r.line}))
+        << r.offset;
+  for (qel_vma o = 0; o < m + 320; o += 4)
+    EXPECT_EQ(lookup(f.file(), symbols, text, o), expected_answer(lined, o)) << o;
+  expect_line_lists(f.file(), symbols, lined);
+}
+
+TEST(CoffLines, ObjectWithoutLineTable) {
+  opened f(object("plain"));
+  ASSERT_TRUE(f.ok());
+  std::vector<asymbol *> symbols = f.symbols();
+  asection *text = qel_section_named(f.file(), ".text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->line_number_count, 0u);
+  // The functions have symbols, but without a table they are not named here.
+  for (qel_vma o = 0; o < text->size; o += 4) {
+    answer a = lookup(f.file(), symbols, text, o);
+    EXPECT_TRUE(a.found) << o;
+    EXPECT_EQ(a.function, "") << o;
+    EXPECT_EQ(a.line, 0u) << o;
+  }
+  for (const char *name : {"helper_function", "main"}) {
+    asymbol *function = symbol_named(symbols, name);
+    ASSERT_TRUE(function) << name;
+    EXPECT_EQ(shown(f.file(), function, 1), "coff n  ") << name;
+    // The full form ends at the name, with no list after it.
+    EXPECT_EQ(shown(f.file(), function, 2), function_head(f.file(), function, function->value));
+  }
+}
+
 }  // namespace
